The cases for closing actions test each kind of action only where it stands directly in a cut-scene's closing list. Inside the "then" and "else" lists of an if action, only a few findings are covered, so most action checks could stop working there and no test would fail. Please have the existing cases for actions, conditions and texts hold inside both branches and in mixed nesting too, with the right paths. Also cover the order of lines around an if, an if beside another verb, many levels of nesting, and branches in more than one scene.

The weakness is one of position, not of content. The tables for closing actions cover verbs, variables, places, texts and conditions in some detail, but each of them hands its cases to expectLines(), which applies the edit to a new module once. The edits made by then() put the actions straight into the closing list, so every expected line in those tables starts with kThen and a top-level index.

IfActions is where branches come in, and its first case shows the kind of finding it looks at: an unknown item under give and a wrong xp amount, next to the condition itself. A join with a bad level, a malformed teleport or an unknown text token inside a branch has no case there that I can point to. If the validator treated a branch differently for one of those verbs, the tables would still be green.

That matters because authors write most interesting actions behind a condition. The declaration of GameModule::allActions says that each action is followed by its "then" and then its "else" actions, so the program regards branch actions as full actions. The report should treat them the same way, and the tests should state that for more than a handful of verbs.

The obvious way is to write more cases by hand, for instance a copy of each table with the actions wrapped in an if. I reject that. It would double long tables, and the copies would drift apart as soon as somebody adjusts a message in one of them. It would also leave the next verb to be covered twice by whoever adds it.

What I prefer is to derive the nested case from the existing one. A case already holds its edit and its full lists of lines. After the edit has run, the closing actions are in cutscenes.json and can be moved into a branch of an if action. The expected lines change in a mechanical way: the path gains one piece per level directly after kThen, and the message stays as it is. So inBranches() can build the second case from the first, and expectActionLines() can run the whole table in five positions.

Those five positions are no nesting at all, a "then" branch, an "else" branch, an "else" inside a "then" and a "then" inside an "else". The first of them keeps what the tables check today, so nothing is given up. The two mixed ones are there because a walk that handles one level but builds the second path wrongly would pass with the single branches alone.

Take the case "two verbs, in key order". Today it gives one line, cutscenes.json: cutscenes[s].then[1]: action has several verbs [take, give], and that is all that is compared. With the new helper the same case must also give cutscenes.json: cutscenes[s].then[0].then[1]: action has several verbs [take, give] in a "then" branch, and cutscenes.json: cutscenes[s].then[0].else[0].then[1]: followed by the same message when the "then" lies inside an "else". The inner index is still 1, because the valid xp action moves along in front of it.

The condition of the wrapping if has to be silent, or it would add lines of its own to each list. I use "flag", since the list of built-in names and declared variables in the condition cases accepts it without a line. The wrapping if is the sole action of the list it creates, which is why every inserted piece has the index 0.

The rewriting of lines only makes sense for lines that start with kThen. A table with scenes of other ids or with step lines must not go through it, because the inserted text would land in the wrong place. I therefore let inBranches() expect that prefix on every line and leave expectLines() unchanged for the other tables. The new test with the scenes s and t uses expectLines() for exactly this reason.

Position alone does not settle order, so some cases have to be written out. With a wrong give before an if and a wrong combat after it, the lines of both branches belong between the two. Each branch also counts from 0 by itself: a wrong give that is second in "then" is then[1], and a wrong take that is third in "else" is else[2], whatever stands in the other branch. Warnings go into their own list, so one case fills both branches with warnings and leaves the error list empty.

An if beside another verb is worth its own case, because the branches are what could leak. For an action with "if" set to "rain", "give" set to "gem" and a "then" that takes "ring", I expect just the line about the verbs [if, give]. The name of the ActionVerbs case for give and take together is not enough to show that this also holds for branches, but "an action without one verb is not looked into" is the rule that probably applies to every verb, and the if should be no exception.

For depth I want two different statements. One test puts a wrong take and an undeclared variable on each of twelve levels, alternating between "then" and "else", and builds the expected paths in a loop, so a level that is skipped or numbered wrongly shows up at once. The other pushes a single short case a hundred branches down. Each branch costs two levels of JSON, an object and a list, so that stays well below kJsonMaxDepth, which is 512.

The case of repeated condition texts gains a sibling as well. A text that is parsed once has to be reported wherever it occurs, and so far the four occurrences are neighbours in one list. I place "rain" and "gold >" at several depths of one if action and expect five lines, the outer "rain" first and the "rain" at else[1] last. An undeclared variable in the outer condition should not keep its branches from being checked, and this case relies on that.

The price is five loads per case instead of one, which is acceptable for modules this small. A failure has to say which position broke, so each nested case carries its branches in its name, and the trace that expectLines() is expected to put on a failure should then show it. What has to be checked when this runs is that the validator gives the same messages in branches for every verb in the tables. I expect so, since the nested give, take and xp lines already have the form of the top-level ones.

@@ -3,9 +3,11 @@
  * small problem-free module and loading the result. The documents are kept as parsed Json under
  * their paths; load() writes them out as text, sends them through an in-memory source and its
  * loader, and hands back the report. A Case pairs an edit of the documents with the complete lists
- * of errors and warnings, and expectLines() runs it on a new base module. Edits come mainly from
- * then(), scenes() and steps(), which fill cutscenes.json, while kThen and kSteps supply the start
- * of the expected lines.
+ * of errors and warnings, and expectLines() runs it on a new base module. expectActionLines() runs
+ * a case of closing actions several times, with the actions moved into the branches of if actions,
+ * and expects the same lines at the longer paths. Edits come mainly from then(), scenes() and
+ * steps(), which fill cutscenes.json, while kThen and kSteps supply the start of the expected
+ * lines.
  */
 #include <functional>
 #include <map>
@@ -153,6 +155,58 @@
 const std::string kThen = "cutscenes.json: cutscenes[s].then";
 const std::string kSteps = "cutscenes.json: cutscenes[s].steps";
 
+// Moves the closing actions of the first scene into the branches of if
+// actions. The branches are "then" or "else", the outermost first.
+void nestEndActions(Files& files, const std::vector<std::string>& branches) {
+    Json& actions = files["cutscenes.json"][0]["then"];
+    // Built from the inside out. The condition is a declared variable, so it gives no line of its
+    // own, and each if is the only action of its list, so its index is always 0.
+    for (auto branch = branches.rbegin(); branch != branches.rend(); ++branch) {
+        Json outer;
+        outer["if"] = "flag";
+        outer[*branch] = std::move(actions);
+        actions = Json::array({outer});
+    }
+}
+
+// The same case with its closing actions inside these branches. Every line
+// keeps its message and gets the longer path.
+Case inBranches(const Case& c, const std::vector<std::string>& branches) {
+    Case nested = c;
+    std::string inserted;
+    for (const std::string& branch : branches) {
+        nested.name += " / " + branch;
+        inserted += "[0]." + branch;
+    }
+    nested.edit = [edit = c.edit, branches](Files& files) {
+        edit(files);
+        nestEndActions(files, branches);
+    };
+    for (std::vector<std::string>* lines : {&nested.errors, &nested.warnings}) {
+        for (std::string& line : *lines) {
+            // Only lines about the closing actions of scene "s" can be moved this way.
+            EXPECT_TRUE(line.starts_with(kThen)) << line;
+            line.insert(kThen.size(), inserted);
+        }
+    }
+    return nested;
+}
+
+// Where expectActionLines() puts the actions: directly in the closing list,
+// in either branch, and in one kind of branch inside the other.
+const std::vector<std::vector<std::string>> kPlacements = {
+    {}, {"then"}, {"else"}, {"then", "else"}, {"else", "then"}};
+
+// Like expectLines(), for cases that fill the closing actions of scene "s":
+// an action must give the same lines wherever it stands.
+void expectActionLines(const std::vector<Case>& cases) {
+    for (const std::vector<std::string>& branches : kPlacements) {
+        std::vector<Case> placed;
+        for (const Case& c : cases) placed.push_back(inBranches(c, branches));
+        expectLines(placed);
+    }
+}
+
 TEST(ModuleValidatorStepsTest, BaseModuleIsClean) {
     // If this fails, look here first: the other tests expect complete lists, so a line from the
     // base module would show up in them as well.
@@ -167,7 +221,7 @@
 // an argument and no verb, so alone it does not make an action.
 TEST(ModuleValidatorStepsTest, ActionVerbs) {
     const std::string p = kThen + "[1]";
-    expectLines({
+    expectActionLines({
         {"two verbs, in key order", then(R"([{"xp": 1}, {"take": "key", "give": "key"}])"),
          {p + ": action has several verbs [take, give]"}},
         {"no verb at all", then(R"([{"xp": 1}, {"value": 1}])"),
@@ -189,7 +243,7 @@
     // number above 8 and fails. Level 8 passes while 0 and 9 fail. That bob has no joinClass draws
     // a warning from join and leave and nothing from remove_npc. An unknown person does not end a
     // join: zed's level is still checked.
-    expectLines({
+    expectActionLines({
         {"set without value, at the action itself", then(R"([{"set": "flag"}])"), {p + ": set needs \"value\""}},
         {"a null value counts as given", then(R"([{"set": "flag", "value": null}])"), {}},
         {"set of an undeclared variable, then no value", then(R"([{"set": 5}])"),
@@ -243,7 +297,7 @@
 // two lines. Facing matters only on a map: "up" is reported in the town but not in the crypt.
 TEST(ModuleValidatorStepsTest, PlaceActions) {
     const std::string p = kThen + "[0]";
-    expectLines({
+    expectActionLines({
         {"a teleport into a dungeon is not position-checked",
          then(R"([{"teleport": {"map": "crypt", "x": 99, "y": 99}}, {"teleport": {"map": "town", "x": 3, "y": 3}}])"),
          {}},
@@ -288,7 +342,7 @@
     // not for one of the wrong type: "c" with text 5 fails although it has an image, while "d"
     // with two spaces passes. One entry that is no string spoils a whole list of paragraphs, as in
     // ["x", 1].
-    expectLines({
+    expectActionLines({
         {"message and sound values", then(R"([{"message": 3}, {"sound": ""}, {"music": 1}, {"message": "Hi"}])"),
          {p + ".message: expected a string", kThen + "[2].music: expected a string"}},
         {"tokens of a message", then(R"([{"message": "{Name} holds {gold:5}; {var:gold} {VAR:count} { name }"}])"),
@@ -324,7 +378,7 @@
 // object and not a list. Paths grow with the nesting, as else[0].then[0] shows.
 TEST(ModuleValidatorStepsTest, IfActions) {
     const std::string p = kThen + "[0]";
-    expectLines({
+    expectActionLines({
         {"condition first, then the then branch, then the else branch",
          then(R"([{"if": "has_item(\"amulet\") && rain", "then": [{"give": "amulet"}, 3, {}],
                   "else": [{"xp": "a"}]}])"),
@@ -337,6 +391,107 @@
         {"a condition that is not a string is not checked", then(R"([{"if": 5, "then": {"give": "x"}}])"), {}},
         {"nested ifs", then(R"([{"if": "flag", "else": [{"if": "count > 1", "then": [{"take": "gem"}]}]}])"),
          {p + ".else[0].then[0].take: unknown item \"gem\""}},
+    });
+}
+
+// The lines of an if stand between those of its neighbours, and each branch counts its own actions
+// from 0. Warnings of both branches go into one list, in the same order as errors would.
+TEST(ModuleValidatorStepsTest, BranchesAmongOtherActions) {
+    const std::string p = kThen + "[0]";
+    expectActionLines({
+        {"good branches give no line",
+         then(R"([{"if": "flag", "then": [{"set": "flag", "value": false}, {"add": "gold", "value": 5}],
+                  "else": [{"give": "key"}, {"message": "Hi"}]}])"),
+         {}},
+        {"the lines of an if stand between those of its neighbours",
+         then(R"([{"give": "gem"},
+                {"if": "flag", "then": [{"take": "ring"}], "else": [{"shop": "forge"}]},
+                {"combat": "dragon"}])"),
+         {p + ".give: unknown item \"gem\"", kThen + "[1].then[0].take: unknown item \"ring\"",
+          kThen + "[1].else[0].shop: unknown shop \"forge\"", kThen + "[2].combat: unknown monster \"dragon\""}},
+        {"each branch counts from 0",
+         then(R"([{"if": "flag", "then": [{"xp": 1}, {"give": "gem"}],
+                  "else": [{"xp": 1}, {"xp": 1}, {"take": "ring"}]}])"),
+         {p + ".then[1].give: unknown item \"gem\"", p + ".else[2].take: unknown item \"ring\""}},
+        {"warnings of both branches",
+         then(R"([{"if": "flag", "then": [{"join": "bob", "level": 1}, {"message": "{foo}"}],
+                  "else": [{"leave": "bob"}, {"read": "Note {foo}", "text": ["{var:rain}"]}]}])"),
+         {},
+         {p + ".then[0].join: npc \"bob\" has no \"joinClass\" (joins as the first class)",
+          p + ".then[1].message: unknown text token {foo}; it is shown as written",
+          p + ".else[0].leave: npc \"bob\" has no \"joinClass\" (joins as the first class)",
+          p + ".else[1].read: unknown text token {foo}; it is shown as written",
+          p + ".else[1].text: {var:rain}: undeclared variable \"rain\" (add it to variables.json)"}},
+    });
+}
+
+// An if counts as a verb like the others, while "then" and "else" do not. With a second verb the
+// action is dropped, so neither its condition nor its branches nor the other verb's value gives a
+// line.
+TEST(ModuleValidatorStepsTest, IfBesideAnotherVerb) {
+    const std::string p = kThen + "[0]";
+    expectActionLines({
+        {"the if first", then(R"([{"if": "rain", "give": "gem", "then": [{"take": "ring"}]}])"),
+         {p + ": action has several verbs [if, give]"}},
+        {"the if last, with an else branch",
+         then(R"([{"message": "{foo}", "else": [{"take": "ring"}], "if": "rain"}])"),
+         {p + ": action has several verbs [message, if]"}},
+        {"the next action is still checked", then(R"([{"if": "flag", "xp": 1}, {"give": "gem"}])"),
+         {p + ": action has several verbs [if, xp]", kThen + "[1].give: unknown item \"gem\""}},
+    });
+}
+
+// Each level holds a wrong take and then an if with an undeclared variable, whose one branch is the
+// next level.
+TEST(ModuleValidatorStepsTest, EveryLevelOfNestedIfsReports) {
+    const int depth = 12;
+    Json actions = Json::array({Json{{"take", "gem"}}});
+    // From the inside out, so the outermost if is the one of the last level.
+    for (int level = 0; level < depth; ++level) {
+        Json branching;
+        branching["if"] = "rain";
+        branching[level % 2 == 0 ? "then" : "else"] = std::move(actions);
+        actions = Json::array({Json{{"take", "gem"}}, branching});
+    }
+    std::vector<std::string> errors;
+    std::string path = kThen;
+    for (int level = depth - 1; level >= 0; --level) {
+        errors.push_back(path + "[0].take: unknown item \"gem\"");
+        errors.push_back(path + "[1].if: condition uses undeclared variable \"rain\" (add it to variables.json)");
+        path += level % 2 == 0 ? "[1].then" : "[1].else";
+    }
+    errors.push_back(path + "[0].take: unknown item \"gem\"");
+    expectLines({
+        Case{"a wrong take and condition on each level",
+             [actions](Files& files) { setEndActions(files, actions); }, errors},
+    });
+}
+
+// A hundred branches are two hundred levels of JSON, an object and a list each, which is well
+// below kJsonMaxDepth.
+TEST(ModuleValidatorStepsTest, ActionsAHundredBranchesDown) {
+    std::vector<std::string> branches;
+    for (int i = 0; i < 100; ++i) branches.push_back(i % 3 == 0 ? "else" : "then");
+    const Case shallow{"one error and one warning",
+                       then(R"([{"give": "gem"}, {"message": "{foo}"}])"),
+                       {kThen + "[0].give: unknown item \"gem\""},
+                       {kThen + "[1].message: unknown text token {foo}; it is shown as written"}};
+    expectLines({inBranches(shallow, branches)});
+}
+
+// The paths in a branch begin with the id of their own scene, and the lines of a scene's steps
+// come before those of its closing actions. This uses expectLines(), since not every line is about
+// the closing actions of "s".
+TEST(ModuleValidatorStepsTest, BranchesInSeveralScenes) {
+    expectLines({
+        {"steps, then branches, scene after scene",
+         scenes(R"([{"id": "s", "stage": {"arena": "field"}, "steps": [{"wait": -1}],
+                     "then": [{"if": "flag", "then": [{"give": "gem"}]}]},
+                    {"id": "t", "stage": {"arena": "field"}, "steps": [{"wait": 1}],
+                     "then": [{"if": "flag", "else": [{"cutscene": "nowhere"}, {"cutscene": "s"}]}]}])"),
+         {kSteps + "[0].wait: wait needs milliseconds (a whole number >= 0)",
+          kThen + "[0].then[0].give: unknown item \"gem\"",
+          "cutscenes.json: cutscenes[t].then[0].else[0].cutscene: unknown cutscene \"nowhere\""}},
     });
 }
 
@@ -356,7 +511,7 @@
     // foo before bar, and Nope is found although it is the argument of an unknown function. Bare
     // gold is valid but var('gold') is not, because var() knows declared variables only. visited()
     // accepts maps and dungeons, here town and crypt.
-    expectLines({
+    expectActionLines({
         {"a syntax error stops the check", cond("nope && gold >"),
          {p + ": condition: unexpected end at 15 in \"nope && gold >\""}},
         {"a blank condition", cond(" "), {p + ": condition: empty expression at 1 in \" \""}},
@@ -386,13 +541,21 @@
 // [2] and [3]. "gold >" has 6 characters, which puts its end at 7.
 TEST(ModuleValidatorStepsTest, RepeatedConditionTextsReportEveryTime) {
     // A condition text met twice is parsed once but reported at both places.
-    expectLines({
+    expectActionLines({
         {"same texts",
          then(R"([{"if": "gold >"}, {"if": "rain"}, {"if": "gold >"}, {"if": "rain"}])"),
          {kThen + "[0].if: condition: unexpected end at 7 in \"gold >\"",
           kThen + "[1].if: condition uses undeclared variable \"rain\" (add it to variables.json)",
           kThen + "[2].if: condition: unexpected end at 7 in \"gold >\"",
           kThen + "[3].if: condition uses undeclared variable \"rain\" (add it to variables.json)"}},
+        {"same texts at several depths",
+         then(R"([{"if": "rain", "then": [{"if": "rain", "else": [{"if": "gold >"}]}],
+                  "else": [{"if": "gold >"}, {"if": "rain"}]}])"),
+         {kThen + "[0].if: condition uses undeclared variable \"rain\" (add it to variables.json)",
+          kThen + "[0].then[0].if: condition uses undeclared variable \"rain\" (add it to variables.json)",
+          kThen + "[0].then[0].else[0].if: condition: unexpected end at 7 in \"gold >\"",
+          kThen + "[0].else[0].if: condition: unexpected end at 7 in \"gold >\"",
+          kThen + "[0].else[1].if: condition uses undeclared variable \"rain\" (add it to variables.json)"}},
     });
 }
 
